The search condition tests never run a date range against the database, although a search window can narrow a list by two dates. A range that drops its first or last day would go unnoticed, and so would one that mixes up its bound values when it stands next to another criterion. Please cover ranges over the doctors' capture dates: both end days belong to the range, a day further in on either side excludes them, a range and a month narrow together in either order, and a refused month leaves an existing range as it was.

These tests run search conditions on Firebird and compare the names found with an expected list. The comment above the class says as much: it speaks of condition shapes run over the doctors' table and the rows each shape finds. A date range is one of the ways a search can narrow a list, yet no test here builds one. This is a gap in coverage, and I know of no fault in the program behind it.

The gap has a simple cause. The existing row test feeds one text entry to `addCondition`, and a range does not fit that form. It has two dates and its own function, `addDateRange`, which takes a condition, a criterion, a first date and a last date, and returns nothing. Its declared contract is that the column lies on or after the first date and the until column on or before the second.

The second obstacle is in the test body itself. `shapesFindTheirRows` builds the `ListStatement`, opens the `db::Query`, binds the values, executes and collects the `NAME` column, all inline. Any other test that wants the rows of a condition would have to copy that block. I move it into a private member function, `namesFound`, which takes the finished `SearchCondition` and returns the names. The existing test then ends in one comparison of `namesFound(condition)` with `names`.

That move must not weaken the existing cases. The helper uses the same `arztType()`, the same order by `NAME`, the same transaction and the same binding by position. For the month entry "1", the present block finds Januar and Spaet, since those two doctors were captured in January and November was captured in month 11. The helper issues the same statement with the same values, so it gives the same two names in the same order.

I considered adding the ranges as further rows of the existing data table. That would mean either a text entry that encodes two dates, which the test would have to parse, or two extra date columns that every other row leaves empty, plus a branch on the shape. Neither tells a reader much. A separate data-driven test with the columns `from`, `until` and `names` says directly what a range is.

The three capture dates from `init` already suit this: 3 January 2001 for Januar, 13 November 2011 for November and 23 January 1999 for Spaet. I need no new doctors. The range cases do depend on these exact days, however, so I put a comment beside the `add` calls. Otherwise someone could shift a date for another test and turn a boundary case into an ordinary one that still passes.

The most valuable case is the range from 3 January 2001 to 13 November 2011. Both bounds are capture dates, so Januar and November must both be found. If the first comparison were strict, Januar would be missing; if the second were strict, November would be missing. Today either mistake would pass this file, because no check looks at a range at all.

Its counterpart moves each bound one day inwards, to 4 January 2001 and 12 November 2011, and must find nobody. Together the two cases fix the bounds to the day. A single-day range on 23 January 1999 must find Spaet, which shows that equal bounds still form a range. A range from 1 January 1900 to 13 November 2011 takes in all three doctors.

One more case guards against comparing parts of a date instead of the whole date. The range from 24 January 1999 to 12 November 2011 starts one day after Spaet and ends one day before November, so Januar alone remains. Januar's day of the month is 3, which is smaller than 24, but its year is later. A comparison that looked at the day on its own would lose that row.

A range rarely has to stand alone, so I also combine it with a month. The range from 3 January 2001 to 13 November 2011 leaves Januar and November, and month 1 leaves Januar and Spaet. Only Januar satisfies both, so the expected list differs from what either criterion gives by itself. If one of them were ignored, the test would fail with two names instead of one.

I run that combination in both orders, because `SearchCondition` keeps its fragments and its values in two separate lists, and the values are bound by position. If a function added its values in a different order from its placeholders, the dates and the month number would land on the wrong parameters. A single order would exercise the range only at the start of the list or only behind another value. The expected names are the same either way, so a `rangeFirst` flag in the data table is enough.

The last test covers a refused entry after a range has been added. The month entry "Januar" is not a number, so `addCondition` has to answer "Bitte nur Zahlen eingeben!". The test then checks that the SQL text and the number of values are what they were before the call, and that the condition still finds Januar and November. The neighbouring test ends by checking that a refused entry leaves an empty condition empty, but a condition that was wrongly cleared on refusal would satisfy that check as well. Starting with a range closes that hole.

The criteria for these tests all look at `ANLAGEDATUM`, so a small static helper, `onCaptureDate`, builds one for a given shape. It sets the until column to the same column, which matters for a range alone. I do not test invalid dates: the declarations say that an empty first field means 01.01.1900 and an empty second one means today, and choosing those substitutes is probably the search window's job and not that of `addDateRange`. The comments at the top of the file and above the class also have to mention ranges, since they would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Runs several ConditionShape kinds through addCondition and listStatement on Firebird over the
  * doctors' table, then compares the names each statement finds with an expected list. It also
  * checks that month, day and amount shapes refuse entries with other characters, with a message,
- * and leave the condition empty. init gives each test a fresh DoctorWorld with three doctors whose
+ * and leave the condition empty. Date ranges go through addDateRange: both end days belong to the
+ * range, and it narrows together with a month in either order. init gives each test a fresh
+ * DoctorWorld with three doctors whose
  * capture dates and KHIDNR values pit near misses against each other: years 2001 and 2011, months
  * 1 and 11, days 3 and 13, keys 1 and 12.
  */
@@ -18,8 +20,8 @@
 // back.
 Q_DECLARE_METATYPE(ConditionShape)
 
-// The condition shapes that the doctor search does not use, run on Firebird over the
-// doctors' table: the rows each shape finds, whatever the entry looks like.
+// The condition shapes that the doctor search does not use, and date ranges, run on Firebird
+// over the doctors' table: the rows each one finds, whatever the entry looks like.
 class TestSearchConditions : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,7 @@
                                     { QStringLiteral("ANLAGEDATUM"), captured },
                                     { QStringLiteral("KHIDNR"), hospital } });
         };
+        // The date range cases take these capture dates, or the day beside them, as their bounds.
         add("Januar", QDate(2001, 1, 3), 5);
         add("November", QDate(2011, 11, 13), 12);
         add("Spaet", QDate(1999, 1, 23), 1);
@@ -83,7 +86,119 @@
         // An empty returned message means the entry was accepted and added to the condition.
         QCOMPARE(addCondition(condition, criterion, entry), QString());
 
-        // The statement is ordered by NAME, which is why each expected list is alphabetical.
+        QCOMPARE(namesFound(condition), names);
+    }
+
+    void dateRangeFindsItsRows_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("both end days belong to the range")
+            << QDate(2001, 1, 3) << QDate(2011, 11, 13) << QStringList { "Januar", "November" };
+        QTest::newRow("a day further in on either side")
+            << QDate(2001, 1, 4) << QDate(2011, 11, 12) << QStringList {};
+        QTest::newRow("a single day") << QDate(1999, 1, 23) << QDate(1999, 1, 23) << QStringList { "Spaet" };
+        // The 3rd comes before the 24th, but the later year puts Januar inside the range.
+        QTest::newRow("whole dates are compared, not their days")
+            << QDate(1999, 1, 24) << QDate(2011, 11, 12) << QStringList { "Januar" };
+        QTest::newRow("everyone") << QDate(1900, 1, 1) << QDate(2011, 11, 13)
+                                  << QStringList { "Januar", "November", "Spaet" };
+    }
+    void dateRangeFindsItsRows()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        QFETCH(QStringList, names);
+        SearchCondition condition;
+        addDateRange(condition, onCaptureDate(ConditionShape::DateRange), from, until);
+        QCOMPARE(namesFound(condition), names);
+    }
+
+    void rangeAndMonthNarrowTogether_data()
+    {
+        QTest::addColumn<bool>("rangeFirst");
+        QTest::newRow("range, then month") << true;
+        QTest::newRow("month, then range") << false;
+    }
+    void rangeAndMonthNarrowTogether()
+    {
+        QFETCH(bool, rangeFirst);
+        const Criterion range = onCaptureDate(ConditionShape::DateRange);
+        const QDate from(2001, 1, 3);
+        const QDate until(2011, 11, 13);
+        SearchCondition condition;
+        if (rangeFirst)
+            addDateRange(condition, range, from, until);
+        QCOMPARE(addCondition(condition, onCaptureDate(ConditionShape::Month), QStringLiteral("1")), QString());
+        if (!rangeFirst)
+            addDateRange(condition, range, from, until);
+        // The range alone would also find November, the month alone also Spaet.
+        QCOMPARE(namesFound(condition), QStringList { "Januar" });
+    }
+
+    void monthAndDayTakeOnlyNumbers_data()
+    {
+        QTest::addColumn<ConditionShape>("shape");
+        QTest::newRow("month") << ConditionShape::Month;
+        QTest::newRow("day") << ConditionShape::Day;
+    }
+    void monthAndDayTakeOnlyNumbers()
+    {
+        QFETCH(ConditionShape, shape);
+        Criterion criterion;
+        criterion.shape = shape;
+        criterion.column = QStringLiteral("ANLAGEDATUM");
+        SearchCondition condition;
+        // An entry containing quotes and an OR clause is refused whole instead of being put into
+        // the SQL.
+        QCOMPARE(addCondition(condition, criterion, QStringLiteral("1' or '1'='1")),
+                 QStringLiteral("Bitte nur Zahlen eingeben!"));
+        QVERIFY(condition.isEmpty());
+    }
+
+    void aRefusedMonthLeavesTheRange()
+    {
+        SearchCondition condition;
+        addDateRange(condition, onCaptureDate(ConditionShape::DateRange), QDate(2001, 1, 3), QDate(2011, 11, 13));
+        const QString sql = condition.sql();
+        const auto valueCount = condition.values.size();
+        QCOMPARE(addCondition(condition, onCaptureDate(ConditionShape::Month), QStringLiteral("Januar")),
+                 QStringLiteral("Bitte nur Zahlen eingeben!"));
+        QCOMPARE(condition.sql(), sql);
+        QCOMPARE(condition.values.size(), valueCount);
+        const QStringList names { "Januar", "November" };
+        QCOMPARE(namesFound(condition), names);
+    }
+
+    void anAmountTakesOnlyDigitsAndAComma()
+    {
+        Criterion criterion;
+        criterion.shape = ConditionShape::HundredthsDigits;
+        criterion.column = QStringLiteral("KHIDNR");
+        SearchCondition condition;
+        // A percent sign is refused for amounts, the same as any character other than a digit or
+        // comma.
+        QCOMPARE(addCondition(condition, criterion, QStringLiteral("1%")),
+                 QStringLiteral("Bitte nur Zahlen oder Komma eingeben!"));
+        QVERIFY(condition.isEmpty());
+    }
+
+private:
+    // A criterion of the shape on the capture date; a date range bounds that column on both sides.
+    static Criterion onCaptureDate(ConditionShape shape)
+    {
+        Criterion criterion;
+        criterion.shape = shape;
+        criterion.column = QStringLiteral("ANLAGEDATUM");
+        criterion.untilColumn = criterion.column;
+        return criterion;
+    }
+
+    // The names of the doctors the condition finds. The statement is ordered by NAME, which is
+    // why each expected list is alphabetical.
+    static QStringList namesFound(const SearchCondition& condition)
+    {
         const ListStatement statement = listStatement(arztType(), condition, QStringLiteral("NAME"));
         db::Query query(DataModules::current().module1().IBTransaction1, statement.sql);
         // Values are bound by position, in the order listStatement placed them in its SQL.
@@ -93,43 +208,9 @@
         QStringList found;
         while (query.next())
             found << query.text(QStringLiteral("NAME"));
-        QCOMPARE(found, names);
-    }
-
-    void monthAndDayTakeOnlyNumbers_data()
-    {
-        QTest::addColumn<ConditionShape>("shape");
-        QTest::newRow("month") << ConditionShape::Month;
-        QTest::newRow("day") << ConditionShape::Day;
-    }
-    void monthAndDayTakeOnlyNumbers()
-    {
-        QFETCH(ConditionShape, shape);
-        Criterion criterion;
-        criterion.shape = shape;
-        criterion.column = QStringLiteral("ANLAGEDATUM");
-        SearchCondition condition;
-        // An entry containing quotes and an OR clause is refused whole instead of being put into
-        // the SQL.
-        QCOMPARE(addCondition(condition, criterion, QStringLiteral("1' or '1'='1")),
-                 QStringLiteral("Bitte nur Zahlen eingeben!"));
-        QVERIFY(condition.isEmpty());
-    }
-
-    void anAmountTakesOnlyDigitsAndAComma()
-    {
-        Criterion criterion;
-        criterion.shape = ConditionShape::HundredthsDigits;
-        criterion.column = QStringLiteral("KHIDNR");
-        SearchCondition condition;
-        // A percent sign is refused for amounts, the same as any character other than a digit or
-        // comma.
-        QCOMPARE(addCondition(condition, criterion, QStringLiteral("1%")),
-                 QStringLiteral("Bitte nur Zahlen oder Komma eingeben!"));
-        QVERIFY(condition.isEmpty());
-    }
-
-private:
+        return found;
+    }
+
     std::unique_ptr<DoctorWorld> m_world;
 };
 
